At a Windows console, pressing Ctrl-Z and then Enter is the usual way to say that there is no more input, but ReadConsoleLine reports it as an ordinary line whose text is the control character. A prompt therefore receives a meaningless answer. A typed line that begins with Ctrl-Z should be reported as end of input, with no text handed back. Other typed lines should read as they do today.

On a console, the read loop appends what arrives in buffer to line and treats the line as finished once its last character is L'\n'. At that point it sets result to ConsoleRead::kLine, whatever the line contains. ReadConsoleW does not interpret Ctrl-Z in its normal line mode: it delivers the key as the character 0x1A inside the text. ReadFile on a console does treat a leading Ctrl-Z as end of input, and that is the behaviour people expect from command-line programs. Because this loop uses ReadConsoleW, it has to make that decision itself, and at present it does not.

If the user presses Ctrl-Z and Enter, line holds 0x1A, L'\r' and L'\n'. The present check sees the L'\n' and gives kLine, so the caller gets an answer containing a control character. With the new check the first character is 0x1A, so line is cleared and the result is kEnd. If the user types "a", Ctrl-Z and Enter, the first character is L'a', and the result is kLine both before and after. An empty line starts with L'\r' and also remains kLine, which matters because a prompt may well give a bare Enter a meaning of its own.

I test only the first character instead of requiring Ctrl-Z to stand alone. This follows the ReadFile convention, and it means that stray text after the key does not turn a request to stop into an answer. The alternative is to pass ReadConsoleW a control structure with a wake-up mask, so that Ctrl-Z ends the read without Enter. That would also fire in the middle of a line, and it would need its own handling of the partly typed text, so it is a larger change in behaviour than this need justifies.

The decision belongs where the line is complete, not directly after each read. A long line can arrive in several pieces, and returning after the first piece would leave the remainder in the console for the next prompt to pick up. Waiting for L'\n' consumes the whole line first, and the first character of line is still the first one typed. The line cannot be empty there, since the surrounding condition has already checked that, so front() is safe. Clearing line matters too, because kEnd is declared as meaning that nothing was read.

No caller has to change, as kEnd is already one of the results of ReadConsoleLine. CConsoleScreen reads its answers through this function and probably handles kEnd already, though how it responds at each prompt is worth checking. The end is not remembered: a later call simply waits for a new line. A test needs a real console input buffer, and it should pin down Ctrl-Z alone, Ctrl-Z followed by text, Ctrl-Z after text, and an empty line.

@@ -48,6 +48,21 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0], size, nullptr,
                           nullptr);
   return bytes;
+}
+
+// Ctrl-Z as ReadConsoleW delivers it: a character of the typed text, not an end of input.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// The result for a complete line typed at the console, its line end still in place (so line is
+// not empty). A line that starts with Ctrl-Z is the end of input, as it is for ReadFile on a
+// console; the rest of that line is dropped, since kEnd comes with no text. Ctrl-Z further on is
+// part of the line.
+ConsoleRead ResultOfTypedLine(CString& line) {
+  if (line.front() == kCtrlZ) {
+    line.clear();
+    return ConsoleRead::kEnd;
+  }
+  return ConsoleRead::kLine;
 }
 
 }  // namespace
@@ -154,7 +169,9 @@
     if (!ok) break;
     line.append(buffer, read);
     if (!line.empty() && line.back() == L'\n') {
-      result = ConsoleRead::kLine;
+      // Decided only now that the whole line is read: a long line comes in pieces, and none of
+      // them may be left for the next read.
+      result = ResultOfTypedLine(line);
       break;
     }
   }
